Save a playlist under a name ending in .pls and the file gets bare M3L lines. Open reads a file with that name as PLS, finds no entries in it and shows an empty playlist, so saving over a .pls file that was just opened loses its songs. Save can also write a playlist larger than the size Open accepts, when many long names need percent escapes. A playlist saved as .pls should open again with its songs, and one too large to open should be refused with a message, leaving the old file alone. M3L and M3U names should get the same text as today.

savePlaylist builds one kind of text whatever the chosen name is. For each row it takes the line from m3lLineOf, appends a line end and adds the result to text, which then goes to writeFileReplacing. The name in file is used for the target and for the messages, but it never influences the content. The comment above openFilter states this as a rule: Save writes M3L only.

That rule does not fit the way playlists are read. readPlaylistFile picks the format from the first line when that line is #EXTM3U or [playlist], and otherwise from the name's extension. M3L lines carry neither marker, so under a .pls name the extension decides and the reader looks for FileN= entries. There are none, and a PLS file without entries is not an error. It is a playlist with no songs.

Take two rows, /music/a.mp3 and /music/b.mp3, saved to /home/me/x.pls. The present lines write " /music/a.mp3" and " /music/b.mp3", each followed by a line end. Opening that file gives zero songs, and Open then most likely replaces the current playlist with nothing and says nothing. The file dialog offers .pls files for opening, so opening one, reordering it and saving it under the same name is an ordinary thing to do, and it destroys the list.

With the new lines the same two rows give "[playlist]", "File1=/music/a.mp3", "File2=/music/b.mp3", "NumberOfEntries=2" and "Version=2", each ended by \r\n as M3L lines are. The first line identifies the format even if the file is renamed later, and the two File entries give back the two paths in order.

I considered refusing a .pls name, or appending .m3l to it. Refusing makes the user guess which extensions are allowed, although Open accepts this one. Appending an extension changes the target after the dialog has returned, so any overwrite question the dialog asked was about a different file. Writing the format that the name promises avoids both problems, and playlistFormatOf already makes that decision for reading. Using the same function for saving keeps the two sides in agreement.

The PLS entries still start from m3lLineOf, because it already solves the difficult names. A path with a line end in it, or with blanks at its ends, comes out as a file:/// URL with percent escapes, and the reader decodes such URLs in every format. The one thing I drop is the blank that M3L puts in front of a path, since another player may treat a blank after the equals sign as part of the name. trimSpaces is safe for this, because a path with blanks of its own at the ends is already in the URL form by then.

To make the choice after the loop, I collect the lines in a vector instead of appending to text directly. The check for uncarried names stays where it is and keeps its message. Only when every row has a line does playlistTextOf turn the vector into the file's text. An empty list saved as .pls now gives a header and "NumberOfEntries=0" instead of an empty file, and both open as an empty playlist.

The M3L branch joins the lines exactly as the loop does today, so a .m3l name, or a name with no known extension, gets the same bytes as before. I also leave .m3u and .m3u8 names on that branch. M3U is one path per line, and its reader strips the leading blank, so absolute paths already come back. Changing that text would alter files that work now. A relative name starting with # would probably be taken for a comment there, but that is a separate question about M3U and I do not touch it here.

The second gap is size. readPlaylistFile refuses anything above kMaxPlaylistBytes, which is 1 << 20, or 1048576 bytes. That bound is reasoned from plain paths of at most 4 KB, but an escaped byte takes three characters. A hundred names of 4000 bytes, nearly all of them escaped, come to about 1.2 million bytes. The present lines write that file and report success, and the next Open refuses it. This is rare, but the function already declines to write a list that would read back without some of its songs, and a list that cannot be read back at all deserves the same treatment.

So I compare the finished text with kMaxPlaylistBytes before anything on disk is touched, including the stale temporaries. The comparison is strictly greater, as it is in the reader, so a text of exactly 1048576 bytes is still saved. The message reuses the existing wording, "The playlist could not be saved to %1: %2.", with playlistTooLargeReason as the reason. No new text needs translating. Since a failed write uses the same wording, I put it in tellNotSaved so that the translation key stands in one place.

Two comments become wrong or too narrow. The one above openFilter has to say that the name can select PLS, and the one above wirePlaylistFiles should no longer speak of M3L files alone. I leave the save filter as it is. M3L remains the format the player offers, and PLS is written only when the chosen name asks for it. It still has to be checked that the real dialog passes a typed .pls name through unchanged.

A test should save two songs to a .pls name through a scripted chooser, compare the exact text, then open the file and expect both rows in order. A song with a line end in its absolute name belongs in the same test, because it exercises the URL form inside a File entry. Another case should pin the unchanged M3L text for a .m3l and a .m3u name. For the size bound, enough long escaped names to exceed 1048576 bytes should produce the message and leave an existing target file as it was.

@@ -17,7 +17,8 @@
 
 namespace {
 std::string playlistFilter() { return kit::translate("File filter", "PlayList Files (M3L)") + "|*.m3l"; }
-// Open also takes the playlists of other players; Save writes M3L only.
+// Open also takes the playlists of other players. Save offers M3L, and writes
+// PLS to a name that ends in .pls, since that is how Open reads such a file.
 std::string openFilter() {
     return playlistFilter() + "|" + kit::translate("File filter", "Other PlayList Files (M3U / M3U8 / PLS)") +
            "|*.m3u;*.m3u8;*.pls";
@@ -100,12 +101,43 @@
 
 namespace {
 
+// The songs' lines, as m3lLineOf gives them, one under the other.
+std::string m3lTextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The same lines as the entries of a PLS file, numbered from 1. The blank that
+// M3L puts before a path is left out: other players may take it for a part of
+// the name. (A path with blanks of its own at the ends is a file:/// URL here.)
+std::string plsTextOf(const std::vector<std::string>& lines) {
+    std::string text = "[playlist]\r\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "File" + std::to_string(i + 1) + "=" + trimSpaces(lines[i]) + "\r\n";
+    text += "NumberOfEntries=" + std::to_string(lines.size()) + "\r\n";
+    text += "Version=2\r\n";
+    return text;
+}
+
+// What Save writes to `file`. The name decides, as it does when the file is
+// read: M3L lines under a .pls name would read back as a playlist of no songs.
+// A .m3u or .m3u8 name gets the M3L lines, one path each, as M3U has them.
+std::string playlistTextOf(const std::string& file, const std::vector<std::string>& lines) {
+    return playlistFormatOf(file) == PlaylistFormat::Pls ? plsTextOf(lines) : m3lTextOf(lines);
+}
+
+void tellNotSaved(Painel& p, const std::string& file, const std::string& why) {
+    p.tell(kit::withArgs(kit::translate("Message", "The playlist could not be saved to %1: %2."), {file, why}));
+}
+
 void savePlaylist(Painel& p) {
     p.CommonDialog.filter = playlistFilter();
     p.CommonDialog.multiSelect = false;
     if (!p.CommonDialog.showSave()) return;
     const std::string file = p.CommonDialog.fileName;
-    std::string text, uncarried;
+    std::vector<std::string> lines;
+    std::string uncarried;
     for (int i = 0; i < kMaxSavedRows && i < p.PlayList.listCount(); ++i) {
         // The row's path part has lost blanks at its ends; the song's slot has
         // the name the probe opened, which is what reads back.
@@ -116,7 +148,7 @@
         if (line.empty())
             uncarried += (uncarried.empty() ? "" : ", ") + path;
         else
-            text += line + "\r\n";
+            lines.push_back(std::move(line));
     }
     // A list that would read back without some of its songs is not written.
     if (!uncarried.empty()) {
@@ -126,12 +158,17 @@
                              {file, uncarried}));
         return;
     }
+    const std::string text = playlistTextOf(file, lines);
+    // Nor is one that Open would refuse for its size: percent escapes take three
+    // bytes for one, so many long names can come to more than the bound.
+    if (static_cast<long long>(text.size()) > kMaxPlaylistBytes) {
+        tellNotSaved(p, file, playlistTooLargeReason());
+        return;
+    }
     // What an earlier save of this file left when it was killed goes first.
     removeStaleTemporaries(file);
     // A failed save keeps the old file, and says why.
-    if (SaveResult saved = writeFileReplacing(file, text); !saved)
-        p.tell(
-            kit::withArgs(kit::translate("Message", "The playlist could not be saved to %1: %2."), {file, saved.why}));
+    if (SaveResult saved = writeFileReplacing(file, text); !saved) tellNotSaved(p, file, saved.why);
 }
 
 void openPlaylist(Painel& p) {
@@ -166,7 +203,7 @@
 }
 }  // namespace
 
-// M3L files: SaveList and LoadList.
+// Playlist files: SaveList (M3L, or PLS by the name) and LoadList (every format).
 void wirePlaylistFiles(Painel& p) {
     p.SaveList.onClick = [&p] { savePlaylist(p); };
     p.LoadList.onClick = [&p] { openPlaylist(p); };
